The logger dialog tests barely cover what happens when a dialog is opened a second time. For the transport dialog, the run that ends with Escape checks only that the terminator survives. It does not check which values the dialog opens with, or that a changed time-out is dropped. For the channel property dialog, nothing shows that the list follows the model once a query has refreshed its copy. Please cover both cases, so that stale contents on reopening, or a time-out that leaks through Escape, make the tests fail. The existing checks must stay.

The second run of the transport dialog opens on the model that the first run has just changed. The check directly before it pins that model to `kTerminatorLf` and 1234. The comment in the second run says that it starts from the accepted values, but nothing there reads a control to confirm it. The run selects `kTerminatorNone`, presses Escape and then checks only `model.Terminator()`.

This leaves two ways to fail unnoticed. If the dialog opened with a time-out of 300 instead of 1234, the present lines would still pass, because they never look at control 1039. If Escape dropped the terminator but let the time-out through, they would pass as well, because the run does not change the time-out and does not check it afterwards. These are the only two values that the user can change in this dialog, so the Escape case should cover both.

In the channel property dialog the gap concerns "Query". The model keeps its own copy of the logger's setup, and its `Refresh` takes that copy again after a successful query. The dialog is then probably run again on the same model. The last lines of the existing channel test run the dialog on an unchanged model and look only at the result, `kClose`. A dialog that kept showing the first copy would therefore not be caught there.

For the transport dialog I extend the existing second run instead of writing a separate test, because the state it needs is already in place. It first expects the two controls to show "Lf" and 1234. It then selects `kTerminatorNone`, sets the time-out to 50 and presses Escape. Afterwards the model must still hold `kTerminatorLf` and 1234. With these inputs the present lines would accept a model left at `kTerminatorLf` and 50, whereas the new ones reject it. The terminator check is kept as half of the pair.

The channel property case gets its own test, because it needs a model that can be refreshed and a setup that changes between two runs. The first run must show channel 1 with DC and 10V, the first alarm box checked and 100MS, and it ends with "Query". The setup then gets the range 20MV, the fourth alarm output in place of the first, and 200MS. After `Refresh` the second run must show those values and ends with Escape, which gives `kClose`. The input stays DC, so the new copy has to carry an unchanged field too.

I read the dialog through a small helper, `ChannelListText`, that joins the first row, the four alarm boxes and the sampling text into one string. The first run then has to read " 1|DC|10V|x---|100MS" and the second " 1|DC|20MV|---x|200MS". I could compare each control with the matching accessor of the model instead, but then a `Refresh` that did nothing would pass, because the dialog and the model would agree on the old values. Literal strings catch a fault on either side, and a failure shows the whole state at once.

Two details need care. The user's steps run inside the dialog's own loop, so each of them has to end the dialog whatever the checks find. For that reason I use `EXPECT_EQ` there and not an assertion that returns early, and the click or the Escape key always follows. The sampling text also has room for five characters and the terminator, so 200MS fits without being cut, and so does 20MV in the range field.

Apart from the second and fourth alarm boxes, I stick to controls whose meaning the tests already rely on and to `Refresh`, which the model declares publicly, so nothing outside the tests has to change. I expect the new checks to pass with the program as it stands, because they follow the documented behaviour of the models. The comment at the top of the tests should also mention the reopened dialogs, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The logger dialogs as the user sees them through the host: modal over the window, showing their
 // model, OK and Enter keep the edits, Escape drops them; "Query" and "Close" end the channel list.
+// Opened again, a dialog shows what its model holds by then.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -41,6 +42,18 @@
     return w;
 }
 
+// The first channel's columns, the four alarm boxes ("x" when checked, else "-") and the sampling
+// text of the channel list, joined by "|".
+QString ChannelListText(QDialog* d) {
+    const QTreeWidgetItem* first = Control<QTreeWidget>(d, 1047)->topLevelItem(0);
+    QString boxes;
+    for (int id : {1048, 1049, 1050, 1051})
+        boxes += Control<QCheckBox>(d, id)->isChecked() ? QLatin1Char('x') : QLatin1Char('-');
+    const QStringList texts = {first->text(0), first->text(1), first->text(2), boxes,
+                               Control<QLabel>(d, 1052)->text()};
+    return texts.join(QLatin1Char('|'));
+}
+
 TEST_F(LoggerDialogsTest, TransportSettingShowsTheModelAndKeepsEditsOnlyOnOk) {
     ShowAndActivate();
     TransportSettings stored;
@@ -73,12 +86,17 @@
     EXPECT_EQ(std::pair(model.Terminator(), model.Timeout()), std::pair(kTerminatorLf, 1234));
 
     WhenShown([&](QDialog* d) {
-        // This run starts from the first run's accepted values; Escape must leave Lf in place.
-        Control<QComboBox>(d, 1038)->setCurrentIndex(kTerminatorNone);
+        // This run starts from the first run's accepted values; Escape must leave both in place.
+        auto* terminator = Control<QComboBox>(d, 1038);
+        auto* timeout = Control<QSpinBox>(d, 1039);
+        EXPECT_EQ(std::pair(terminator->currentText(), timeout->value()),
+                  std::pair(QStringLiteral("Lf"), 1234));
+        terminator->setCurrentIndex(kTerminatorNone);
+        timeout->setValue(50);
         QTest::keyClick(d, Qt::Key_Escape);
     });
     EXPECT_FALSE(host.RunTransportDialog(model));
-    EXPECT_EQ(model.Terminator(), kTerminatorLf);
+    EXPECT_EQ(std::pair(model.Terminator(), model.Timeout()), std::pair(kTerminatorLf, 1234));
 }
 
 TEST_F(LoggerDialogsTest, ChannelPropertyShowsTheCopyReadOnlyAndEndsWithQueryOrClose) {
@@ -134,5 +152,33 @@
     EXPECT_EQ(host.RunChannelPropertyDialog(model), ChannelPropertyModel::kClose);
 }
 
+TEST_F(LoggerDialogsTest, ChannelPropertyOpenedAgainShowsTheRefreshedCopy) {
+    ShowAndActivate();
+    LoggerSetup setup;
+    CopyText(setup.channel[0].input, "DC");
+    CopyText(setup.channel[0].range, "10V");
+    setup.channel[0].type = kTypeVoltage;
+    setup.alarmOutUsed[0] = 1;
+    CopyText(setup.samplingText, "100MS");
+    ChannelPropertyModel model(setup, true);
+    WhenShown([&](QDialog* d) {
+        EXPECT_EQ(ChannelListText(d), QStringLiteral(" 1|DC|10V|x---|100MS"));
+        Control<QPushButton>(d, 1)->click();
+    });
+    EXPECT_EQ(host.RunChannelPropertyDialog(model), ChannelPropertyModel::kQuery);
+
+    // The query brings another range, alarm output and sampling interval.
+    CopyText(setup.channel[0].range, "20MV");
+    setup.alarmOutUsed[0] = 0;
+    setup.alarmOutUsed[3] = 1;
+    CopyText(setup.samplingText, "200MS");
+    model.Refresh(setup);
+    WhenShown([&](QDialog* d) {
+        EXPECT_EQ(ChannelListText(d), QStringLiteral(" 1|DC|20MV|---x|200MS"));
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    EXPECT_EQ(host.RunChannelPropertyDialog(model), ChannelPropertyModel::kClose);
+}
+
 }  // namespace
 }  // namespace velatrace
